A PNG logo with many more pixels than the screen gives it looks rough in the wordmark. It is squeezed to its small frame in a single step while painting, so thin strokes break up or vanish and edges turn jagged, worst on screens with a pixel ratio of 1. We want such a logo reduced cleanly to the pixels it really covers, on normal and high-density screens alike, without redoing the work at each repaint. The widget's size, the reported image file, the SVG logo and the text wordmark should stay as they are.

When a PNG is loaded, `paintEvent()` hands the whole of `png_` to `painter.drawImage(frame, png_)` and leaves the reduction to the painter. The frame is the exact image size in logical pixels, which is right for the geometry. The weakness is in how the source pixels are turned into the few that end up on the screen.

The best filter `QPainter` offers for this is a smooth pixmap transform, which is bilinear. A bilinear filter reads the two by two source pixels nearest to each sampling point and blends them. That works well for enlarging and for reductions down to about half size. Beyond that, the sampling points lie further apart than the pixels being read, and everything between them is ignored.

Take a 1600 by 400 PNG in a wordmark of height 20, on a screen with pixel ratio 1. The frame is 80 by 20, so each screen pixel stands for a block of 20 by 20 source pixels, which is 400 of them, and only about four are read. Suppose such a block is white with a black stroke in its first four columns. The sampling point lies near the middle of the block, around columns 9 and 10, so the present call gives plain white and the stroke is gone. Averaging the whole block gives four parts black in twenty, a light grey of about 204, which is what the eye expects from a thin stroke at that size.

`QImage::scaled()` with `Qt::SmoothTransformation` does that averaging when it shrinks an image, so I let it produce a copy with as many pixels as the frame covers on the screen, and paint that copy into the same frame. The number of pixels comes from the frame size multiplied by `devicePixelRatioF()`. In the example that is 80 by 20 at ratio 1 and 160 by 40 at ratio 2, so a dense screen still gets the extra detail that the file holds.

I could shrink `png_` once in the constructor instead, but that is the wrong moment. The widget may not be on its final screen yet, and a window can be moved to a screen with another ratio later. The aspect ratio is also taken from the natural size of `png_`, so replacing it with a rounded copy would shift the frame slightly. I therefore keep `png_` at full size and put a comment where it is loaded to say so.

Averaging a large image on each paint would be wasteful, because a wordmark in a header bar is probably repainted whenever something near it changes. The copy has to live somewhere between paints, and the class declaration in the header stays as it is, so I use `QPixmapCache`. Its key is built from `png_.cacheKey()`, which identifies this particular loaded image. If the cache drops the entry under pressure, the next paint simply makes it again.

I leave the pixel size out of the key on purpose. `reducedLogo()` compares the size of the pixmap it finds with the size it needs, and when they differ it makes a new one and inserts it under the same key, which replaces the old one. So there is one copy per wordmark, and a move from ratio 1 to ratio 2 does not leave the smaller copy behind. The destructor then has a single key to remove. Without that removal, an entry would linger after its widget is gone, and no later widget could use it, since each one loads its own `QImage` with its own key. The destructor stays in the source file, because the `QSvgRenderer` members still need the complete type there.

A reduction only makes sense when the PNG is taller than the pixels it has to fill. With a 200 by 50 PNG at height 40, which is the height the onboarding screen uses, ratio 1 needs 160 by 40 pixels, so the copy is used. At ratio 2 the frame covers 320 by 80 pixels, the file has fewer than that, and `drawImage()` is called exactly as it is today. Comparing heights is enough, because the frame has the proportions of the image.

The frame width is often not a whole number. A 300 by 90 PNG at height 20 gives a frame about 66.67 wide, while a pixmap must have whole pixels, so the copy is 67 by 20. I still paint it into the exact frame rather than at its own size, so the logo keeps its proportions and its position, and the remaining adjustment is a fraction of a pixel. `devicePixels()` also never returns less than one pixel in either direction, so an extremely narrow logo cannot ask for an empty image.

Nothing changes for callers. The size hint, `imageFile()` and `text()` do not depend on the reduced copy, and the SVG and text forms never reach this branch. What does change is the exact pixel values of a PNG that is being reduced. If reference pictures of the wordmark are compared pixel by pixel, it still has to be checked whether any of them uses a large PNG.

A test should pin down the averaging itself. A white 1600 by 400 PNG with four black columns at the start of every twenty, grabbed at height 20 and ratio 1, should come out close to an even light grey instead of white. A second case should use a PNG smaller than its frame and check that it still fills that frame. Grabbing the same widget twice should give equal pictures, which covers the path through the cache.

@@ -2,7 +2,9 @@
  * Loads a logo image once and paints it scaled to a fixed height, or paints the brand word when no
  * image could be loaded. The constructor settles which of the three forms is used, and text(),
  * sizeHint() and paintEvent() all follow that choice. An SVG is kept as source text too, so that
- * it can be parsed again in another colour.
+ * it can be parsed again in another colour. A PNG is kept at full size; when it has more pixels than
+ * the screen gives it, it is painted from a copy averaged down to exactly those pixels, which
+ * QPixmapCache holds between paints.
  */
 #include "QuillbeamWispApp/Components/BrandWordmark.hpp"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -22,6 +26,29 @@
 const QString brandWord = QStringLiteral("quillbeam");
 constexpr qreal textHeightFactor = 0.62;
 
+// The whole device pixels that `size` covers at the given pixel ratio, at least one each way.
+QSize devicePixels(const QSizeF& size, qreal ratio) {
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The key of a logo's reduced copy. The size is left out, so that a copy made for another pixel
+// ratio replaces the earlier one instead of joining it.
+QString reducedKey(const QImage& logo) {
+    return QStringLiteral("brandWordmark/%1").arg(logo.cacheKey());
+}
+
+// The logo averaged down to `pixels`. The painter's own smooth scaling reads only the few source
+// pixels next to each sampling point, so a large reduction would lose thin strokes.
+QPixmap reducedLogo(const QImage& logo, const QSize& pixels) {
+    const QString key = reducedKey(logo);
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced) || reduced.size() != pixels) {
+        reduced = QPixmap::fromImage(logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
 }  // namespace
 
 BrandWordmark::BrandWordmark(qreal height, const AppResources& resources, QWidget* parent)
@@ -31,6 +58,8 @@
     setFont(Fonts::system(textHeightFactor * height, QFont::Bold));
 
     if (const auto png = resources.url(QStringLiteral("quillbeam-logo"), QStringLiteral("png"))) {
+        // Kept at full size: the aspect ratio is taken from it, and the pixels needed are known
+        // only when painting, as the window can move to a screen of another pixel ratio.
         png_ = QImage(*png);
         if (!png_.isNull()) {
             imageFile_ = *png;
@@ -57,7 +86,12 @@
 
 // Defined here, where QSvgRenderer is a complete type, as the unique_ptr members need for
 // deletion.
-BrandWordmark::~BrandWordmark() = default;
+BrandWordmark::~BrandWordmark() {
+    // The key belongs to this widget's own image, so nobody else could use the copy.
+    if (!png_.isNull()) {
+        QPixmapCache::remove(reducedKey(png_));
+    }
+}
 
 QString BrandWordmark::text() const { return showsImage() ? QString() : brandWord; }
 
@@ -84,7 +118,15 @@
     // The exact image size, not the widget's rounded-up one, keeps the aspect ratio true.
     const QRectF frame(QPointF(0, 0), showsImage() ? imageSize() : QSizeF(size()));
     if (!png_.isNull()) {
-        painter.drawImage(frame, png_);
+        const QSize pixels = devicePixels(frame.size(), devicePixelRatioF());
+        // The frame has the image's proportions, so comparing the heights is enough.
+        if (pixels.height() < png_.height()) {
+            const QPixmap reduced = reducedLogo(png_, pixels);
+            // Into the exact frame, although the copy's width is rounded to whole pixels.
+            painter.drawPixmap(frame, reduced, QRectF(reduced.rect()));
+        } else {
+            painter.drawImage(frame, png_);
+        }
         return;
     }
     if (svg_ != nullptr) {
